When an attachment is refused or the mail program fails, the screen shows one short text and the details are lost. A folder and a deleted file both read as not found, a set one byte over the limit reads as "25,0 MB" against 25 MB, and any unexpected mail program result looks like the ordinary error. An attachment read only in part leaves no trace. Support needs the application log to tell these cases apart. What users see, what is sent and what is refused must stay the same, and recipients, subject and message text must stay out of the log.

The functions here report trouble in one way only: an AppError or a status text written for the user. That is right for the screen, but the facts behind the text are dropped when it is built. Nothing in these places writes to a log, so whoever investigates afterwards has only the sentence that the user remembers.

AnexosVerificar shows this best. It tests QFileInfo(arquivo).isFile() and throws the same "não foi encontrado" text for everything that fails the test. A folder fails it, and so do an empty path, a link whose target is gone and a file on an unmounted drive. Take "/dados/propostas", where that path is an existing folder. Today the user reads that the attachment was not found, although it plainly exists. With the change the user reads the same text, and the log holds a warning with "path is a folder" and the quoted path.

The size refusal loses precision. The message formats the total with one decimal, while AnexosTamanhoMaximo is 25 * 1024 * 1024, which is 26,214,400 bytes. A set of 26,214,401 bytes is refused with "Os anexos somam 25,0 MB; o e-mail aceita no máximo 25 MB de anexos.", which looks like a contradiction. The comparison is correct and the rounding suits a user, so I leave both alone. The log gets the exact total, the limit in bytes and one line per file with its size, which also shows which attachment is the heavy one.

Reading has a quieter gap. A failed open() is reported, but the result of f.readAll() goes straight into the row. readAll() returns whatever it managed to read, so a network share that drops half way gives a truncated CONTEUDO and no sign of it. I take f.size() before reading, keep the bytes in a local variable, and warn when f.error() is set or the two sizes differ. For a file of 1,000 bytes where reading stops at 600, the row carries 600 bytes both today and afterwards, but the log will then state both numbers.

I considered throwing an AppError for that short read. It would be a defensible rule, but it would stop messages that go out today, and it needs a user text and a decision of its own. This work is about diagnostics, so the warning records the event and the packet is built as before. The log should also show whether the case occurs often enough to justify a refusal.

ProgramaEmailStatus folds every value other than 0 and 1 into "Erro ao enviar o seu e-mail.". The header documents 2 as the error, so a 7 means that something upstream returned a value nobody planned for. Today 2 and 7 give the same text and the number disappears. With the change 2 is logged as "(error)" and 7 as "(unknown)", and the returned text is still identical for both. Result 1 gets an informational line, because it is a documented outcome and not a fault.

For the mechanism I use QLoggingCategory from Qt, which the file already depends on, with a category called "client.email". An alternative is to put the extra detail into the AppError messages, but those are meant for the user, in Portuguese, and byte counts or error codes would only clutter them. A category also lets an installation silence these lines by rule, without touching other output. It lives in an anonymous namespace, so no other file has to declare anything. Its threshold is QtInfoMsg, so informational lines and warnings are on unless a rule says otherwise.

The reason for a missing attachment comes from a small local function that takes the same QFileInfo that failed isFile(). The order of its tests matters. The empty path comes first, because asking for the folder of an empty path makes no sense. The folder test precedes the link test, because isDir() follows links and a link to a folder is best described as a folder. A link is called broken only when exists() is false. The last answer says "missing or not accessible", since a failed lookup in a protected folder cannot be told from an absent file this way.

Successful work deserves a brief trace too, because "the attachment never arrived" often concerns a message that showed no error. AnexosLer therefore ends with the number of attachments, the bytes read and the bytes expected from the size check. It skips this when the list is empty, so plain messages add no noise. AnexoTipo notes the extension when neither the table nor QMimeDatabase knows it and the generic type is used. ProgramaEmailMensagem logs how many recipients it kept, how many attachments it lists and the length of the body.

Privacy limits what those lines may hold. Addresses, subject and body belong to the people writing, and logs tend to be copied around, so I log counts and lengths for them and never the content. Attachment paths are different: without them a warning about one file among several is useless, and the error texts for a missing or unreadable file already display them. I state this rule beside the category, so that the next person who extends the logging sees it.

The callers need no change. The composer calls AnexosLer for the server route, and AnexosVerificar followed by ProgramaEmailMensagem for the mail program, and it gets the same values and exceptions in both. On the refusal path each file's size is looked up a second time for the log. That costs little, and it happens only when the send is already stopped. A file changed between the two lookups could make the listed sizes disagree with the total, which I accept for a diagnostic.

Existing expectations on ProgramaEmailStatus for 1 and 2 keep holding, because the returned strings are untouched. A useful new test would install a message handler with qInstallMessageHandler and check three things: that a folder yields a warning containing "path is a folder" along with the usual AppError, that a result of 7 appears in the log while the text equals the one for 2, and that ProgramaEmailMensagem with "ana;;bia" logs 2 recipients without either name. The partial read is harder to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * of attachments for the server, or "name=value" lines for the mail program. The functions keep no
  * state between calls, and attachment problems come back as AppError. Attachments pass through
  * existence, total size and reading in that order, so a missing or oversized set is refused before
- * any content is loaded.
+ * any content is loaded. The details that the user's texts leave out go to the log, in the
+ * category "client.email".
  */
 #include "client/email/EnviarEmailRegras.h"
 
@@ -13,7 +14,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+
+namespace {
+
+// Recipients, subject and body never go to the log, only their counts and lengths. Attachments go
+// with their paths, because a warning about one of several files is useless without its path.
+Q_LOGGING_CATEGORY(logEmail, "client.email", QtInfoMsg)
+
+// Why an attachment failed isFile(): the user's message says "not found" in all these cases.
+const char *AnexoRecusaMotivo(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return "path is empty";
+    // isDir() follows links, so a link to a folder counts as a folder.
+    if (info.isDir())
+        return "path is a folder";
+    if (info.exists())
+        return "path is not an ordinary file";
+    if (info.isSymLink())
+        return "link target does not exist";
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "its folder is missing or not accessible";
+    return "file is missing or not accessible";
+}
+
+} // namespace
 
 QString DestinatariosPessoa(const QString &email1, const QString &email2)
 {
@@ -48,9 +75,13 @@
 
 void AnexosVerificar(const QStringList &arquivos)
 {
-    for (const QString &arquivo : arquivos)
-        if (!QFileInfo(arquivo).isFile())
+    for (const QString &arquivo : arquivos) {
+        const QFileInfo info(arquivo);
+        if (!info.isFile()) {
+            qCWarning(logEmail) << "Attachment refused:" << AnexoRecusaMotivo(info) << arquivo;
             throw AppError(QStringLiteral("O anexo \"%1\" não foi encontrado. O e-mail não foi enviado.").arg(arquivo));
+        }
+    }
 }
 
 QString AnexoTipo(const QString &arquivo)
@@ -60,6 +91,8 @@
         return tabela;
     // MatchExtension goes by the name alone, so the file's content is not opened to find its type.
     const QMimeType tipo = QMimeDatabase().mimeTypeForFile(arquivo, QMimeDatabase::MatchExtension);
+    if (tipo.isDefault())
+        qCInfo(logEmail) << "No MIME type known for extension" << QFileInfo(arquivo).suffix() << "- using" << tabela;
     return tipo.isDefault() ? tabela : tipo.name();
 }
 
@@ -72,21 +105,40 @@
     qint64 total = 0;
     for (const QString &arquivo : arquivos)
         total += QFileInfo(arquivo).size();
-    if (total > AnexosTamanhoMaximo)
+    if (total > AnexosTamanhoMaximo) {
+        // The message rounds: one byte too many reads as "25,0 MB" against 25 MB. The log is exact.
+        qCWarning(logEmail) << "Attachments too large:" << arquivos.size() << "files," << total << "bytes, limit"
+                            << AnexosTamanhoMaximo;
+        for (const QString &arquivo : arquivos)
+            qCWarning(logEmail) << "Attachment of" << QFileInfo(arquivo).size() << "bytes:" << arquivo;
         throw AppError(QStringLiteral("Os anexos somam %1 MB; o e-mail aceita no máximo %2 MB de anexos.")
                            .arg(QString::number(double(total) / (1024 * 1024), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')))
                            .arg(AnexosTamanhoMaximo / (1024 * 1024)));
+    }
+    qint64 lidos = 0;
     DataPacket anexos;
     anexos.fields = {{QStringLiteral("NOME"), FieldType::String, 255},
                      {QStringLiteral("TIPO"), FieldType::String, 100},
                      {QStringLiteral("CONTEUDO"), FieldType::Blob}};
     for (const QString &arquivo : arquivos) {
         QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(logEmail) << "Attachment not opened: error" << int(f.error()) << f.errorString() << arquivo;
             throw AppError(QStringLiteral("O anexo \"%1\" não pôde ser lido: %2").arg(arquivo, f.errorString()));
+        }
+        // readAll() returns what it got even when reading stops half way; the content still goes
+        // into the packet, and the log tells that it is not the whole file.
+        const qint64 tamanho = f.size();
+        const QByteArray conteudo = f.readAll();
+        if (f.error() != QFileDevice::NoError || conteudo.size() != tamanho)
+            qCWarning(logEmail) << "Attachment read differs from its size:" << conteudo.size() << "of" << tamanho
+                                << "bytes, error" << int(f.error()) << f.errorString() << arquivo;
+        lidos += conteudo.size();
         // The values must follow the order of the fields declared above: name, type, content.
-        anexos.rows.append({QFileInfo(arquivo).fileName(), AnexoTipo(arquivo), f.readAll()});
+        anexos.rows.append({QFileInfo(arquivo).fileName(), AnexoTipo(arquivo), conteudo});
     }
+    if (!arquivos.isEmpty())
+        qCInfo(logEmail) << "Attachments read:" << arquivos.size() << "files," << lidos << "bytes," << total << "expected";
     return anexos;
 }
 
@@ -102,6 +154,8 @@
     linhas << QStringLiteral("subject=") + assunto << QStringLiteral("body=") + corpo;
     for (qsizetype i = 0; i < anexos.size(); ++i)
         linhas << QStringLiteral("attachment%1=%2").arg(i).arg(anexos.at(i));
+    qCInfo(logEmail) << "Message for the mail program:" << n << "recipients," << anexos.size() << "attachments, body of"
+                     << corpo.size() << "characters";
     return linhas;
 }
 
@@ -111,8 +165,11 @@
     case 0:
         return QStringLiteral("E-mail entregue ao programa de e-mail com sucesso.");
     case 1:
+        qCInfo(logEmail) << "Mail program result 1 (not sent)";
         return QStringLiteral("E-mail não enviado.");
     default:
+        // The user's text is the same for 2, the documented error, and for any unexpected number.
+        qCWarning(logEmail) << "Mail program result" << resultado << (resultado == 2 ? "(error)" : "(unknown)");
         return QStringLiteral("Erro ao enviar o seu e-mail.");
     }
 }
